Hexadecimal text whose value has the top bit set is refused by the integer conversions. A 32-bit value such as "$FF000008" makes the int conversion fail, and "$FFFFFFFFFFFFFFFF" fails as a 64-bit value. Hexadecimal is the usual way to write colours and masks, where the top bit is just another bit, so a valid setting ends in a conversion error or a default.

Hexadecimal without a sign should be accepted up to the full width of the target type, and give the signed number with those bits. Decimal text and hexadecimal with a sign should keep today's ranges.

The integer conversions go through one parser, tryStrToInt64, which collects a magnitude in a quint64 and checks it against a limit before each multiplication. That limit is the qint64 maximum, or one more when the text is negative, and it does not depend on the base. tryStrToInt then takes the qint64 result and refuses whatever falls outside the int range. Both rules suit decimal text, but they treat "$" and "0x" text as an ordinary quantity too.

For hexadecimal that is too strict. Someone who writes eight hexadecimal digits for a 32-bit value is usually spelling out its bits, and half of all such patterns have the top bit set. The scheduler module assigns the result of StrToInt to DefaultGridFontColor, so a colour with a high top byte is a realistic input there. The same text given to StrToIntDef probably falls back to the default without any sign of trouble, which is harder to notice than an exception.

Take "$FF000008" in tryStrToInt. Today tryStrToInt64 returns 4278190088, which is greater than the int maximum of 2147483647, so the answer is std::nullopt. With the new rule the limit for int is 4294967295, the magnitude passes, and the conversion to int gives -16777208. In 64 bits, "$FFFFFFFFFFFFFFFF" is refused today at its last digit, because the value so far is already above (limit - 15) / 16. With the limit at the quint64 maximum that digit passes, and the result is -1.

The tempting small fix is to let tryStrToInt cast any result up to 4294967295 down to int. That is wrong, because by then the base is lost: decimal "4294967295" would turn into -1 instead of being refused. Widening only the limit in tryStrToInt64 is no better, since "$FFFFFFFFFFFFFFFF" would come back as -1, and tryStrToInt would accept sixteen digits as a valid int. The decision needs the base, the sign and the target width together, so the parser itself has to know the target type.

I therefore make the parser a file-local template, parseInteger, over the signed type Int, with its Unsigned counterpart from std::make_unsigned_t. tryStrToInt64 and tryStrToInt become one-line calls with qint64 and int, and their signatures stay as they are. The limit is the maximum of Unsigned for hexadecimal without a sign, the maximum of Int plus one for negative text, and the maximum of Int otherwise. The accumulator stays a quint64 for both widths, so the existing check before the multiplication still prevents wrapping, even when the limit is the largest quint64.

An explicit sign says that the writer means a quantity, so "-$FFFFFFFF" and "+$FFFFFFFF" stay refused for int, while "-$80000000" still gives the int minimum. This means I have to remember that a sign was present, because the negative flag alone cannot tell "+$FFFFFFFF" from "$FFFFFFFF". The final step can also be simpler. Negating the magnitude while it is unsigned is well defined even for the minimum, so the special case for it goes away, and narrowing through Unsigned keeps exactly the bits of the target. The overflow comment works through a qint64 example, so it should now say that the example is for that type.

The width decides the meaning, and callers should be aware of that: "$FFFFFFFF" becomes -1 as an int but remains 4294967295 as a qint64, because it does not reach the top bit there. Callers that relied on a refusal for such text now receive a negative number. They can already receive one from "-1", so any range check they need is probably in place, but the poll interval read through StrToIntDef is worth checking.

Tests should pin "$80000000" as the int minimum, "$FF000008" as -16777208, "0xFFFFFFFF" as -1, and "$7FFFFFFF" as the int maximum. "$100000000", "+$FFFFFFFF" and decimal "2147483648" must still be refused for int. For qint64, the useful cases are "$FFFFFFFF", "$FFFFFFFFFFFFFFFF" and a seventeen-digit value such as "$10000000000000000", which must be refused. Decimal text at both ends of the qint64 range should be covered as well, since the negation is rewritten.

@@ -4,19 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Convert {
 
-std::optional<qint64> tryStrToInt64(const QString& text) {
+// Reads text as the signed type Int. Hexadecimal digits without a sign give the bits of the result,
+// so "$FFFFFFFF" is -1 as an int and 4294967295 as a qint64.
+template <typename Int>
+static std::optional<Int> parseInteger(const QString& text) {
+    using Unsigned = std::make_unsigned_t<Int>;
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    int pos = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        ++pos;
-    }
+    const bool negative = t[0] == u'-';
+    const bool hasSign = negative || t[0] == u'+';
+    int pos = hasSign ? 1 : 0;
     int base = 10;
     // Besides "$", a "0x" or "0X" prefix also selects hexadecimal; a sign alone or a prefix alone
     // with no digits is refused.
@@ -30,10 +32,13 @@
     if (pos >= t.size())
         return std::nullopt;
     quint64 value = 0;
-    // The magnitude may reach one more than the maximum when negative, since -9223372036854775808
-    // fits in qint64.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
+    // Hexadecimal without a sign may fill every bit of Int. Otherwise the magnitude may reach the
+    // maximum, or one more when negative, since the minimum fits in Int.
+    quint64 limit = quint64(std::numeric_limits<Int>::max());
+    if (base == 16 && !hasSign)
+        limit = quint64(std::numeric_limits<Unsigned>::max());
+    else if (negative)
+        ++limit;
     for (; pos < t.size(); ++pos) {
         const int digit = QChar(t[pos]).digitValue();
         int d = digit;
@@ -45,25 +50,25 @@
         // digitValue also accepts digits of other scripts, so anything above ASCII is refused.
         if (d < 0 || d >= base || t[pos].unicode() > 127)
             return std::nullopt;
-        // Checked before multiplying so the value cannot wrap: with 922337203685477580 and digit 8
-        // in base 10, (limit-8)/10 is 922337203685477579, so the text is refused; digit 7 passes
-        // and yields the maximum.
+        // Checked before multiplying so the value cannot wrap: for a positive qint64, with
+        // 922337203685477580 and digit 8 in base 10, (limit-8)/10 is 922337203685477579, so the
+        // text is refused; digit 7 passes and yields the maximum.
         if (value > (limit - quint64(d)) / quint64(base))
             return std::nullopt;
         value = value * quint64(base) + quint64(d);
     }
+    // Negated while unsigned, which is well defined for the minimum too.
     if (negative)
-        return value == quint64(std::numeric_limits<qint64>::max()) + 1
-                   ? std::numeric_limits<qint64>::min()
-                   : -qint64(value);
-    return qint64(value);
+        value = 0 - value;
+    return Int(Unsigned(value));
+}
+
+std::optional<qint64> tryStrToInt64(const QString& text) {
+    return parseInteger<qint64>(text);
 }
 
 std::optional<int> tryStrToInt(const QString& text) {
-    const auto v = tryStrToInt64(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*v);
+    return parseInteger<int>(text);
 }
 
 std::optional<double> tryStrToFloat(const QString& text) {
